The persistence tests for TStringPairList write XML and read XML, but they do not read back a file that the list itself wrote. They also do not cover a file that cannot be opened or ends early, a registry that refuses writes, or a registry key with more entries than one read accepts. These are the cases where saved pairs could be lost unnoticed. Please add tests for them that also check what the list or the registry holds afterwards. The tests for unusable registry keys should show that pairs already in the list survive.

The tests around these places compare plain name and value pairs, which keeps each expectation short. What they leave open is whether the two halves of the XML support fit together. The reading test that starts after the writing test uses a file text typed into the test, not one that the list produced. A writer and a reader can each satisfy a fixed text and still disagree on a value that neither text contains.

The failure side is thinner still. TStringPairList documents that ReadFromXML passes on the errors of XMLFile and that what was read until then stays. XMLFile documents 1050 for a file that cannot be opened for reading or lacks its header line, 1051 for one that ends early, and 1053 for one that cannot be written. These promises deserve checks, because a caller who catches the error goes on to use the list.

On the registry side, the header promises that a read takes at most 51 entries, and that a failed write is shown while the result is false either way. The limit matters because anything beyond it disappears without an error. The refused write matters because the return value tells the caller nothing, so the message box is the only signal.

For the round trip I write a list with the value `"<1>" & 'x'`, which contains each of the five characters that StringToXML escapes. I also include the pair ABC with the value abc, because WriteToXML leaves out a pair whose value equals its name when letter case is ignored. The list that is read back must therefore hold Colour and Range but not ABC, and its name must be Tags inside double quotes, since those quotes are part of what is written.

The same test then removes Colour, writes to the same path and reads again. The expected result is Range alone. This is worth a check because the registry behaves differently: values of other pairs stay in Entries there. A file is created or truncated when it is opened for output, so it must not carry a pair over from the previous save.

I keep the special characters in the value and leave the names plain. The Name attribute has its own quoting rule, and mixing it into the round trip would make a failure harder to place. I also leave empty values out of it. What the reader does with an empty Value element still has to be checked against its code, and I do not want to state an expectation that I have only guessed.

For a file that ends early I use two endings after one complete field. One file stops between fields, and the other stops after the Value of field B but before that field's end tag. Both must raise 1051 and leave the name and the pair A with value 1. With the second ending, B must be absent even though its name and value were both read, because a pair that is cut off in the middle should not enter the list.

The files that cannot be used get a separate test in a TempFolder. A path to a missing file and a file without the XML header line must both give 1050, and a path inside a missing directory must give 1053 on writing. After the failed write, the test confirms that the list still holds its pair and that the folder contains only bare.xml. I do not assert what happens to old pairs on a 1050, because the header does not say whether they are cleared before the file is opened.

For the limit I need many pairs, so a small helper, Numbered, produces N1 with value 1, N2 with value 2 and so on. With 51 pairs, the registry read must return all of them in order. Then the list gets a 52nd pair, Last, and is written again. The read must still return N1 to N51 and leave out Last. Testing both sides of the boundary catches a limit that is off by one in either direction, which a single large number of entries would not do as clearly.

I fill the registry through WriteToRegistry instead of putting 52 values in by hand. That keeps the stored form of each value the one the program itself uses, and the test stays about the limit. Several checks need to read the registry into an empty list, so the fixture gets a member function, Stored, for that. An empty list matters here because ReadFromRegistry adds to what the list already holds, and leftover pairs would hide a missing entry.

The refused write uses RefuseWrites with kRegistryAccessDenied. TestProcess fails a test on an unannounced message box, so this test replaces onUnexpected with a counter. I could announce exact prompts with Expect, but that would tie the test to the wording and to the number of boxes per write, and neither is the point here. It is enough that at least one box appears and that the result is false.

After the refusal I expect two different states. The list holds A with 2 and B with b, while the registry still gives A with 1. I end the refusal before reading, because the prompt for a missing Entries key says "for writing", and a read probably opens the key with more than read access. A second write must then store both pairs, and the message counter must not move, so the replaced handler cannot hide a later problem.

The test for keys that hold no list currently starts with the fixture's list empty, and its loop compares only the error number and the name. For the count "many" it sees 13 and the name "before", and it would see the same if the read had emptied a filled list. With the pair Z in the list from the start, the same row must also leave Count() at 1. For " 1.5 ", which is accepted, Count() must be 2, because the entry A joins Z. The two earlier failures with 9 are covered as well, since a pair lost there would make the first row fail.

Existing expectations stay as they are, and the program itself does not change. Every new expectation comes from the documented behaviour of the list, the XML file and the in-memory registry. The new checks compare whole pair lists where they can, so a wrong order or an extra pair shows up in the failure output. In the loop a count is enough, because the number of pairs alone separates a kept pair from a lost one.

@@ -25,6 +25,17 @@
 void Fill(TStringPairList& list, const Pairs& pairs) {
     for (const auto& [name, value] : pairs)
         list.Add(std::make_shared<TStringPair>(name, value));
+}
+
+// The most entries that one reading of the registry takes.
+constexpr int kMostEntries = 51;
+
+// The pairs N1 with value 1, N2 with value 2 and so on.
+Pairs Numbered(int count) {
+    Pairs pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.emplace_back("N" + std::to_string(i), std::to_string(i));
+    return pairs;
 }
 
 void Write(const TStringPairList& list, const String& path) {
@@ -76,6 +87,27 @@
                            "</PairList>\r\n");
 }
 
+TEST(PairListXML, ReadsBackWhatWasWrittenLast) {
+    TStringPairList list;
+    list.Name = "Tags";
+    Fill(list, {{"Colour", "Red"}, {"ABC", "abc"}, {"Range", "\"<1>\" & 'x'"}});
+    const TempFile file;
+    Write(list, file.Path());
+    TStringPairList read;
+    Read(read, file.Path());
+    // Escapes are undone, the name keeps the quotes it is written in, and "ABC" was left out.
+    EXPECT_EQ(read.Name, "\"Tags\"");
+    EXPECT_EQ(PairsOf(read), (Pairs{{"Colour", "Red"}, {"Range", "\"<1>\" & 'x'"}}));
+    // Writing changes nothing in the list itself.
+    EXPECT_EQ(list.Name, "Tags");
+    EXPECT_EQ(list.Count(), 3);
+    // Unlike the registry, a file keeps nothing of the list that was written to it before.
+    list.Remove("Colour");
+    Write(list, file.Path());
+    Read(read, file.Path());
+    EXPECT_EQ(PairsOf(read), (Pairs{{"Range", "\"<1>\" & 'x'"}}));
+}
+
 TEST(PairListXML, ReadsFieldsInAnyCaseAndKeepsTheQuotesOfTheName) {
     // PairList is found inside another root, and element names match in any case. The Name
     // attribute and unknown elements are ignored, and a Name outside the list is not read.
@@ -93,12 +125,47 @@
     EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}, {"b", "2"}}));
 }
 
+TEST(PairListXML, KeepsWhatItReadOfAFileThatEndsEarly) {
+    const String start = "<?xml version=\"1.0\"?>\n<PairList><Name>&quot;Tags&quot;</Name>\n"
+                         "<Field><Name>A</Name><Value>1</Value></Field>";
+    // The first file ends between two fields, the second before the end of field B, which is
+    // then not added.
+    for (const char* rest : {"\n", "\n<Field><Name>B</Name><Value>2</Value>\n"}) {
+        const TempFile file(start + rest);
+        TStringPairList list;
+        EXPECT_EQ(NumberRaisedBy([&] { Read(list, file.Path()); }), 1051) << rest;
+        EXPECT_EQ(list.Name, "\"Tags\"") << rest;
+        EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}})) << rest;
+    }
+}
+
+TEST(PairListXML, RaisesForFilesThatCannotBeUsed) {
+    const TempFolder folder;
+    TStringPairList list;
+    // A missing file and one without the header line both raise 1050.
+    EXPECT_EQ(NumberRaisedBy([&] { Read(list, folder.File("none.xml")); }), 1050);
+    folder.Put("bare.xml", "<PairList>\r\n</PairList>\r\n");
+    EXPECT_EQ(NumberRaisedBy([&] { Read(list, folder.File("bare.xml")); }), 1050);
+    // A file in a missing folder cannot be written. The list is as before, and no file is made.
+    Fill(list, {{"A", "1"}});
+    EXPECT_EQ(NumberRaisedBy([&] { Write(list, folder.File("none/list.xml")); }), 1053);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"A", "1"}}));
+    EXPECT_EQ(folder.Names(), std::set<String>{"bare.xml"});
+}
+
 class PairListRegistry : public testing::Test {
   protected:
     void ExpectNoEntries() {
         // The message shows that reading fails when the Entries subkey is missing.
         process.messages.Expect("Could not open registry key <" + kKey +
                                 "\\Entries> for writing.\r\nAPI Error=2");
+    }
+
+    // The pairs that an empty list gets from the registry.
+    Pairs Stored() {
+        TStringPairList read;
+        read.ReadFromRegistry(kRoot, kKey);
+        return PairsOf(read);
     }
 
     TestProcess process;
@@ -121,7 +188,44 @@
     EXPECT_EQ(PairsOf(read), (Pairs{{"Z", "kept"}, {"A", "1"}, {"B", "b"}, {"C", "3"}}));
 }
 
+TEST_F(PairListRegistry, TakesOnlyTheFirstEntriesOfALongList) {
+    list.Name = "Tags";
+    Fill(list, Numbered(kMostEntries));
+    list.WriteToRegistry(kRoot, kKey);
+    EXPECT_EQ(Stored(), Numbered(kMostEntries));
+    // One more pair is past the limit and is left out without an error.
+    Fill(list, {{"Last", "left out"}});
+    list.WriteToRegistry(kRoot, kKey);
+    EXPECT_EQ(Stored(), Numbered(kMostEntries));
+}
+
+TEST_F(PairListRegistry, ShowsARefusedWriteAndKeepsWhatWasStored) {
+    list.Name = "Tags";
+    Fill(list, {{"A", "1"}});
+    list.WriteToRegistry(kRoot, kKey);
+    list.Value("A", "2");
+    Fill(list, {{"B", "b"}});
+
+    // Messages are counted here, whatever their text.
+    Long shown = 0;
+    process.messages.onUnexpected = [&](const Message&) { ++shown; };
+    process.registry.RefuseWrites(kRegistryAccessDenied);
+    EXPECT_FALSE(list.WriteToRegistry(kRoot, kKey));
+    process.registry.RefuseWrites(kRegistrySuccess);
+    const Long shownWhenRefused = shown;
+    EXPECT_GT(shownWhenRefused, 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"A", "2"}, {"B", "b"}}));
+    EXPECT_EQ(Stored(), (Pairs{{"A", "1"}}));
+
+    // The same list is stored without a message once writes are accepted again.
+    list.WriteToRegistry(kRoot, kKey);
+    EXPECT_EQ(Stored(), (Pairs{{"A", "2"}, {"B", "b"}}));
+    EXPECT_EQ(shown, shownWhenRefused);
+}
+
 TEST_F(PairListRegistry, RefusesKeysThatHoldNoList) {
+    // This pair stays in the list through the failures below.
+    Fill(list, {{"Z", "kept"}});
     ExpectNoEntries();
     // No key at all raises 9.
     EXPECT_EQ(NumberRaisedBy([&] { list.ReadFromRegistry(kRoot, kKey); }), 9);
@@ -142,6 +246,8 @@
         EXPECT_EQ(NumberRaisedBy([&] { list.ReadFromRegistry(kRoot, kKey); }), row.number);
         // A bad Count fails before Name is touched, so the earlier name stays.
         EXPECT_EQ(list.Name, row.number == 0 ? "Tags" : "before") << row.count;
+        // Only the good Count lets the entry "A" join the pair that was there.
+        EXPECT_EQ(list.Count(), row.number == 0 ? 2 : 1) << row.count;
     }
 }
 
